The password protection tests barely check what problem() reports. For a refused key they compare the issue only, and only after both unprotect() and protect() have run, so a wrong path, mode or size in the report would pass unnoticed. For a damaged or foreign line they do not check that the key itself is reported as fine, and a line whose key was lost and made anew has no test. Please pin down these reports for refused keys, unreadable lines and a lost key, because a wrong report sends the user looking in the wrong place.

The spoiled-key test runs a table of cases, each with a description, a function that spoils the key and the ProtectionIssue expected afterwards. At the end of each round it compares protector.problem().issue with c.issue. That is a single field of ProtectionProblem. The header also promises a path for the key file or folder concerned, the permission bits for keyMode and folderMode, and the size for keySize. The test looks at none of these.

The gap matters because those fields turn an issue into something a user can act on. A report that the key is open to others helps much more when it names the right file and the mode it has. An implementation that left mode at 0, or named the key file when the folder is at fault, would satisfy the present comparison.

Take the case that runs chmod with 0640 on the key. Under the present lines the test asks only whether the issue is keyMode, so a report with mode 0 and an empty path passes. With the new expectations the same case requires mode 0640 and the path given by keyFileOf(folder), and that faulty report fails on both. Similarly, the 31-byte key now requires size 31, where today any number is accepted next to keySize.

There is also a question of timing. The issue is read once, after unprotect() and protect() have both been called on the same object. If unprotect() refused the line but recorded nothing, and protect() then filled in the problem, the test could not tell. The header says that the key is loaded and checked once per object, when first needed, so the report should be complete after the first refusal. I therefore check it after each of the two calls.

Two identical groups of comparisons in the loop would be hard to read, so I put them into a small helper, expectProblem(), next to modeOf() in the anonymous namespace. It takes a ProtectionProblem as the expectation, which avoids a long parameter list. It also takes a text for SCOPED_TRACE, so that a failure says which call preceded it.

The helper must not demand more than the header promises. Mode is documented for keyMode and folderMode, and size for keySize. The header does not say what these fields hold for other issues, and an implementation may well fill them whenever it has examined the file. So the helper compares mode and size only for the issues they belong to. I leave the error field out, because the header describes it only as the system's code where one is known.

The table needs room for the expected values. I add mode and size to Case with default values of 0, so the link, folder, pipe and owner cases stay as they are written. The path needs no column: folderMode is the one issue in the table that concerns the folder, and the others concern the key file. A column would repeat the same choice in every row, so the loop derives the path from the issue.

Two further rows make the reported values harder to get right by accident. A key with mode 0644 is open to the group and to others at once, so the report has to carry both bits. A key of 4096 bytes separates its real size from a count that stops just past the limit: reading at most 33 bytes would give the right answer for the 33-byte key, but the wrong one here. The header calls the field the size of the key file, so 4096 is the value to expect.

The opposite direction is a key that is fine and a line that is not. The header states that the issue is none while the protection is available. The loop over damaged and foreign lines checks that unprotect() returns false and that plain is emptied, but it does not ask what problem() says. For the altered line, an implementation that reported keyUnreadable would pass today. With the added comparison it fails, because the issue must be none for each of those lines.

The same distinction is most interesting when a key is lost. I add a test that protects "secret", removes the key file and tries to read the line with a fresh protector, which must report keyMissing and make no key. Another protector then protects "secret" again and so creates a new key. The earlier line must still be refused, but now with the issue none, since the current key is good. The line made with the new key must give "secret" back, which shows that the refusal is not a general failure.

I use a separate object for each stage of that test. Because the key is loaded once per object, it is not settled by the header whether one that has found the key missing would make one on a later protect(). The test should not depend on that. I also leave the path unchecked for keyMissing, because the header allows either the key file or the folder there and does not say which one is meant.

One assumption remains in the path comparison: it is an exact string comparison with keyFileOf() and keyFolderOf(). The header gives the location as the configuration folder followed by caldrissync/password.key, and TempAppFolder redirects that configuration folder, so the strings should probably match without any normalisation. Every existing check keeps its strictness, and the opening comment of the test file needs a short addition, since problem() is now checked for more than its ground.

@@ -2,8 +2,10 @@
  * Checks how a password becomes a single prefixed line of text and how it is recovered, together
  * with the Linux key file behind it and the Base64url coding. protect() makes the key when there
  * is none, while unprotect() only reads it. A key that fails its checks is refused by both, and
- * problem() gives the ground. Except for the coding test, each test makes a TempAppFolder before
- * its first protector, so that it works with a key folder of its own.
+ * problem() gives the ground, with the path and the mode or size that belong to it. A line that a
+ * good key cannot read is refused as well, but it is no problem of the key. Except for the coding
+ * test, each test makes a TempAppFolder before its first protector, so that it works with a key
+ * folder of its own.
  */
 #include "nodes/password_protect.h"
 
@@ -34,6 +36,20 @@
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0xFFFF;
+}
+
+// Compares what problem() tells with what is expected. The mode and the size are compared only for
+// the issues they are documented for.
+void expectProblem(const char* when, const ProtectionProblem& found, const ProtectionProblem& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(found.issue, expected.issue);
+    EXPECT_EQ(found.path, expected.path);
+    if (expected.issue == ProtectionIssue::keyMode || expected.issue == ProtectionIssue::folderMode) {
+        EXPECT_EQ(found.mode, expected.mode);
+    }
+    if (expected.issue == ProtectionIssue::keySize) {
+        EXPECT_EQ(found.size, expected.size);
+    }
 }
 
 } // namespace
@@ -168,20 +184,29 @@
         const char* what;
         std::function<void(const std::string& keyFile, const std::string& keyFolder)> spoil;
         ProtectionIssue issue; // what problem() tells
+        unsigned mode = 0;     // the mode told with keyMode and folderMode
+        long long size = 0;    // the size told with keySize
     };
-    // Each case breaks one property of a good key and names the issue expected for it. The sizes
-    // 31 and 33 lie on either side of the required 32 bytes.
+    // Each case breaks one property of a good key and names the issue expected for it, with the
+    // mode or size where the issue has one. The sizes 31 and 33 lie on either side of the required
+    // 32 bytes; 4096 shows that the real size is told, not just one past the limit.
     const Case cases[] = {
         {"readable by the group", [](const std::string& k, const std::string&) { ::chmod(k.c_str(), 0640); },
-         ProtectionIssue::keyMode},
+         ProtectionIssue::keyMode, 0640},
         {"readable by others", [](const std::string& k, const std::string&) { ::chmod(k.c_str(), 0604); },
-         ProtectionIssue::keyMode},
+         ProtectionIssue::keyMode, 0604},
+        {"readable by the group and others",
+         [](const std::string& k, const std::string&) { ::chmod(k.c_str(), 0644); },
+         ProtectionIssue::keyMode, 0644},
         {"too short",
          [](const std::string& k, const std::string&) { writeFileBytes(k, std::string(31, 'k')); },
-         ProtectionIssue::keySize},
+         ProtectionIssue::keySize, 0, 31},
         {"too long",
          [](const std::string& k, const std::string&) { writeFileBytes(k, std::string(33, 'k')); },
-         ProtectionIssue::keySize},
+         ProtectionIssue::keySize, 0, 33},
+        {"much too long",
+         [](const std::string& k, const std::string&) { writeFileBytes(k, std::string(4096, 'k')); },
+         ProtectionIssue::keySize, 0, 4096},
         {"a symbolic link",
          [](const std::string& k, const std::string& f) {
              // The link leads to the untouched key, so its content and mode are good and only the
@@ -204,7 +229,7 @@
          ProtectionIssue::keyNotFile},
         {"key folder writable by others",
          [](const std::string&, const std::string& f) { ::chmod(f.c_str(), 0777); },
-         ProtectionIssue::folderMode},
+         ProtectionIssue::folderMode, 0777},
         {"owned by another user",
          [](const std::string& k, const std::string&) { (void)!::chown(k.c_str(), 65534, 65534); },
          ProtectionIssue::keyOwner},
@@ -229,12 +254,18 @@
         std::string plain;
         EXPECT_FALSE(protector.unprotect(stored, plain));
         EXPECT_TRUE(plain.empty());
+        ProtectionProblem expected;
+        expected.issue = c.issue;
+        expected.path = c.issue == ProtectionIssue::folderMode ? keyFolderOf(folder) : keyFileOf(folder);
+        expected.mode = c.mode;
+        expected.size = c.size;
+        expectProblem("after unprotect()", protector.problem(), expected);
         std::string again;
         // Unlike with a missing key, protect() must not make a new one here: that would replace
         // the key that earlier passwords depend on.
         EXPECT_FALSE(protector.protect("p", again));
         EXPECT_TRUE(again.empty());
-        EXPECT_EQ(protector.problem().issue, c.issue);
+        expectProblem("after protect()", protector.problem(), expected);
         EXPECT_FALSE(protector.createdKey());
         EXPECT_EQ(pathState(keyFileOf(folder)), key) << "the key was replaced";
     }
@@ -270,7 +301,38 @@
         std::string plain = "left over";
         EXPECT_FALSE(protector.unprotect(line, plain)) << line;
         EXPECT_TRUE(plain.empty()) << line;
-    }
+        // The line is at fault and not the key, so there is nothing to tell about the key.
+        EXPECT_EQ(protector.problem().issue, ProtectionIssue::none) << line;
+    }
+}
+
+TEST(PasswordProtect, LineOfALostKeyIsRefusedBeforeAndAfterANewKey) {
+    TempAppFolder folder;
+    std::string old;
+    {
+        PasswordProtector protector;
+        ASSERT_TRUE(protector.protect("secret", old));
+    }
+    fs::remove(keyFileOf(folder));
+    std::string plain = "left over";
+    {
+        PasswordProtector reader;
+        EXPECT_FALSE(reader.unprotect(old, plain));
+        EXPECT_TRUE(plain.empty());
+        EXPECT_EQ(reader.problem().issue, ProtectionIssue::keyMissing);
+    }
+    EXPECT_FALSE(fs::exists(keyFileOf(folder)));
+    PasswordProtector protector;
+    std::string renewed;
+    ASSERT_TRUE(protector.protect("secret", renewed));
+    EXPECT_TRUE(protector.createdKey());
+    // The new key is good, so the old line is refused without a problem being told.
+    plain = "left over";
+    EXPECT_FALSE(protector.unprotect(old, plain));
+    EXPECT_TRUE(plain.empty());
+    EXPECT_EQ(protector.problem().issue, ProtectionIssue::none);
+    ASSERT_TRUE(protector.unprotect(renewed, plain));
+    EXPECT_EQ(plain, "secret");
 }
 
 TEST(PasswordProtect, Base64urlRoundTripAndStrictDecoding) {
